The welcome window opens a folder that is dropped on it, but a folder that has been copied cannot be opened there. Someone who has copied a folder in a file manager, or its path from a terminal, still has to drag it. The usual paste key should open a copied folder just as a drop does, whether the clipboard holds file items or only one line of text: an absolute path, a path starting with "~", or a file URL. Anything else is ignored silently, as with a drop. Holding the key must not repeat the request, and drops must behave as they do today.

The constructor calls setAcceptDrops(true), and dropEvent() takes the URLs of a drop and starts a zero-delay timer. When the timer fires, Welcome::droppedWorkspaceFolder() picks the folder and openDropped() passes it to openWorkspaceAsking(). That route starts only from a mouse drag. Nothing in this handling reads the clipboard, so a folder the user has already copied is of no use here.

Most of the work is therefore done already. What is missing is a second source of items, and a paste should feed the same route, not grow a parallel one. The rule that the first item counts and must be a folder lives in droppedWorkspaceFolder(), and the question about a folder that is not yet a workspace lives in openWorkspaceAsking(). Both should apply to a paste unchanged.

I therefore move the timer out of dropEvent() into a free function, openLater(), which takes the view, the state and the items. dropEvent() still accepts the proposed action first and then calls it. The view is still the timer's context, so a pending call is dropped if the view is destroyed, and the items are still captured by value. For a drop the sequence is the same as before.

The coroutine openDropped() now serves both sources, so its name would mislead. I rename it to openFolder(). It sits in the anonymous namespace, so no other file can depend on the old name. Its parameters stay by value for the reason its comment gives, and the StatePointer check stays. The comment at the top of the file describes the path of a drop by function name, so it has to change too.

For the key I use a QShortcut with QKeySequence::Paste, created in the constructor with the view as parent. Handling the key in an override would need a declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A shortcut with the default window context works whichever child has the focus, in both the start view and the workspace layout.

Text fields are the obvious conflict. Qt offers a key to the focused widget as a shortcut override first, and its editable text widgets claim the standard paste key at that point. Pasting into a field of the workspace layout therefore still pastes text. The two sheets are dialogs and so windows of their own, and a window shortcut does not fire while another window is active. Pasting into a sheet cannot open a folder behind it.

One thing still has to be checked: whether the window around this view has a menu with an enabled Paste action on the same key. Qt would report such a pair as ambiguous, and activated() would not fire. I think that is unlikely for a window whose job is choosing a workspace, but it deserves a look when this is tried by hand.

A held key is a smaller trap. QShortcut repeats by default, and each repeat would start another openWorkspaceAsking() for the same folder, which may put up a question each time. I turn auto-repeat off, so one press makes one request.

The clipboard has two useful forms. A file manager normally copies a folder as URLs, and those are exactly what QMimeData::urls() returns for a drop, so copiedItems() passes them on as they are. A terminal or a command that copies a location often gives only text, so urls() is empty. When URLs are present they win, because they already say precisely what was copied. I also check mimeData() for null, since the platform's clipboard supplies it.

Text needs a narrow reading so that ordinary prose does nothing. itemsFromText() trims the text and rejects it if a line break remains inside. It then accepts a file URL, an absolute path, or a path that is "~" or starts with "~/". The last form matters because the welcome rules show folders with the home folder written as "~", so users are likely to paste that form back. Relative paths are refused, because the program's working directory means nothing to the user.

Take a clipboard holding only the text "/srv/reels/". At present, pressing the paste key on this view opens nothing. With the new code, QUrl does not see a local file URL in that text, so it is used as a path. It starts with a slash, and QDir::cleanPath() turns it into "/srv/reels", so the items are one URL, file:///srv/reels. On the next turn of the event loop that folder opens, if it exists, exactly as if it had been dropped. Removing the trailing slash keeps one folder from being known under two spellings.

With a home folder of "/home/user", the text "~/Reels" becomes "/home/user/Reels". The text "file:///srv/my%20reels" goes through toLocalFile() and becomes "/srv/my reels", so the encoded space is read correctly. The word "reels" and a web address do not start with a slash, so they give an empty list. droppedWorkspaceFolder() returns nothing for an empty list, and nothing opens.

I considered showing an error for a pasted path that names no folder, since reportWorkspaceProblem() exists. A drop of a file or of a vanished folder is ignored without a message, though, and the two gestures should agree. A stray paste of unrelated text would also bring up an alert nobody wants. Leaving the disk check to the timer callback also means that itemsFromText() only interprets text and never touches the file system.

A test should put a temporary folder on the clipboard as a URL, send the paste key to the active window, and wait for the workspace to be attached. The same check should run with the folder's path as text, with and without a trailing slash, and with its file URL as text. Plain words, text of several lines and the path of a file should leave the state without a workspace. A test with the focus in a text field should show that the field receives the text and no folder opens, and the drop cases should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Switches the window between the start view and the workspace layout as the workspace URL
- * changes, and handles showing, hiding and drops. The two sheets are driven by flags in the
- * workspace state: other views set a flag, the FlaggedSheet here has a function that makes the
- * dialog, and hideEvent() clears both flags. A drop passes from dropEvent() through a timer to
- * openDropped().
+ * changes, and handles showing, hiding, drops and pastes. The two sheets are driven by flags in
+ * the workspace state: other views set a flag, the FlaggedSheet here has a function that makes the
+ * dialog, and hideEvent() clears both flags. The items of a drop come from dropEvent(), those of a
+ * paste from copiedItems(); both pass through the timer in openLater() to openFolder().
  */
 #include "workspace/widgets/welcome/WelcomeView.h"
 
@@ -19,20 +19,70 @@
 #include "workspace/widgets/welcome/WorkspaceLayout.h"
 #include "workspace/windows/WelcomeRules.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace {
 
+// The path that copied text names, as an item like those of a drop: an absolute path, one that
+// starts from the home folder as "~", or the text of a file URL. Empty for any other text. Whether
+// a folder is there is not asked here.
+QList<QUrl> itemsFromText(const QString &copied)
+{
+    const QString text = copied.trimmed();
+    // Several lines are a passage or a listing, even when the first one begins with a slash.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const QUrl url(text);
+    QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would be looked up from the program's own working directory, which means
+    // nothing to the user.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Shells complete a folder with a trailing slash; without it the folder has one spelling.
+    return {QUrl::fromLocalFile(QDir::cleanPath(path))};
+}
+
+// What the clipboard holds, in the form of a drop's items. A file manager copies a folder as URLs,
+// while a terminal gives only text. URLs win where both are present, since they need no reading.
+QList<QUrl> copiedItems()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    return urls.isEmpty() ? itemsFromText(copied->text()) : urls;
+}
+
 // Both arguments are taken by value, because a coroutine keeps its parameters while it is
 // suspended, whereas the caller's locals may be gone by then.
-QCoro::Task<> openDropped(StatePointer state, QUrl folder)
+QCoro::Task<> openFolder(StatePointer state, QUrl folder)
 {
     if (state)
         co_await openWorkspaceAsking(*state, std::move(folder));
+}
+
+// Opens the first of the dropped or pasted `items` on the next turn of the event loop, when it is
+// a folder then; anything else is ignored without a message.
+void openLater(QWidget *view, AppState &state, const QList<QUrl> &items)
+{
+    // The URLs are captured as a copy, since the event or clipboard data they come from need not
+    // outlive the caller. With `view` as the timer's context, the call is dropped if the view is
+    // destroyed first. The zero delay lets a drop finish before the disk is looked at or anything
+    // is opened.
+    QTimer::singleShot(0, view, [&state, items] {
+        if (const std::optional<QUrl> folder = Welcome::droppedWorkspaceFolder(items))
+            Async::detach(openFolder(&state, *folder));
+    });
 }
 
 } // namespace
@@ -53,6 +103,12 @@
     setObjectName(QStringLiteral("WelcomeView"));
     setFixedSize(960, 640);
     setAcceptDrops(true);
+    // The shortcut holds for the whole window, whichever child has the focus. Text fields keep
+    // their own paste, because they claim the key before any shortcut gets it.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A held key would otherwise ask for the same folder again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { openLater(this, m_state, copiedItems()); });
     m_stack->addWidget(m_start);
     connect(&workspaceState(state).workspaceURL, &ObservedSignals::changed, this,
             &WelcomeView::followWorkspace);
@@ -138,11 +194,5 @@
         return;
     }
     event->acceptProposedAction();
-    // The URLs are captured as a copy, since the event and its data need not outlive this handler.
-    // With `this` as the timer's context, the call is dropped if the view is destroyed first. The
-    // zero delay lets the drop finish before the disk is looked at or anything is opened.
-    QTimer::singleShot(0, this, [this, items] {
-        if (const std::optional<QUrl> folder = Welcome::droppedWorkspaceFolder(items))
-            Async::detach(openDropped(&m_state, *folder));
-    });
+    openLater(this, m_state, items);
 }
